The comparison of the indexed row layout with the full scan edits random tables by typing text, splitting cells, adding rows and columns and fixing row heights, but it never deletes a row or a column. Deletion moves and shrinks the boxes of the remaining cells, so the index should be compared there too, again down to the saved and reopened record. The runs made today should stay as they are. When a step differs, the failure should also say what kind of edit came before it, and whether the rows or the stored bytes differ.

EditTable performs one seeded run, and the test calls it twice per seed, once with the indexed row layout switched off and once with it on. Each step draws an action with pick(6), which gives 0 to 5. The last branch, reached by 5, calls SetRowMode. None of the six values deletes anything, so within these runs a table gains rows and columns but never loses one by an explicit deletion.

That gap matters because the index is about which cells lie over which row. CTableObj keeps, for each row, the array indices of the cells over it, and it has a separate path for tables in which no cell spans rows. Deleting a row through a spanning cell shortens that cell, and deleting a row above other cells moves their top rows. A table can probably also go back from having spanning cells to having none, which adding rows cannot easily produce. CTableObj declares DeleteRow and DeleteColumn as structure edits after which the caller lays the table out, and record already calls CalcLayout after every action. The new actions therefore fit the loop as it stands.

The simplest solution would be to raise the bound from 6 to 8 for every run. I do not want that, because it would change the whole random sequence of the sixty existing seeds. A raw value of 14 gives action 2, a split, under pick(6), but action 6 under pick(8). The same seed would then test a different table history, and the histories covered today would be lost. So EditTable takes a deletions parameter, the existing test passes false and keeps drawing from six actions, and a second test passes true and draws from eight.

With deletions on, action 6 deletes a row and action 7 deletes a column. The index comes from pick over the current count, so a table with 4 rows can lose any of rows 0 to 3. When only one row or column is left, the branch does nothing, and the step lays the same table out again. I keep that guard because the next step picks a cell with pick(table->GetCellCount()), and a count of zero would be a modulo by zero. I also do not want this test to depend on what a table does when its last row goes.

The caret needs care. The text action makes an element of a random cell current, and a later deletion can destroy that cell. The engine would then probably hold a pointer to a destroyed element, which the next SetCurrentElement or the saving might touch. CEditEngine offers ForgetCurrentElementIn for a node about to be destroyed, so I call it with the whole table before either deletion. Passing the table is broader than necessary, but it is harmless here, because every text action sets the current element again before it types.

Both runs of a seed must make the same choices, otherwise the comparison means nothing. The draws depend only on the seed and on the table's counts, and the layout mode should not change those counts. I still compare the action recorded for each step, so that if the two histories ever part, the failure says so directly and does not show up only as a puzzling difference in heights.

The failure text is the other weakness. A step is now one string, the rows followed by a newline and the stored text, and a mismatch is labelled only with its number, such as "step 5". To learn what happened at step 5, one has to replay the seed by hand. With eight actions that becomes more tedious, so each step keeps the action's name, the rows and the stored text as three fields. The same mismatch then reads "step 5, delete row", and separate expectations tell whether the rows or the bytes differ.

The names come from a small array indexed by the action number, with "insert text" standing twice because actions 0 and 1 both type text. The initial table is recorded as "insert table" and the final comparison as "save and open". A step whose guard skipped the deletion still carries the name "delete row" or "delete column". I accept that, because the name states which action was drawn.

The comparison moves into a helper, ExpectSameSteps, so that both tests check the same things. It keeps the ASSERT_EQ on the number of steps, since the loop indexes both vectors. One consequence is that this assertion now returns from the helper and not from the test body, so the remaining seeds still run after such a failure. The test fails all the same, and SCOPED_TRACE still names the seed.

I considered asserting after each deletion that the row or column count drops by exactly one. That would be a check of DeleteRow and DeleteColumn themselves, which belongs in a test of the structure edits, and I would first have to confirm how they treat spanning cells. This file asks only whether the two layouts agree, so I leave that out.

What the new test pins down is that, for seeds 1 to 60 with deletions mixed in, the indexed and scanned layouts give equal rows and equal stored text after every step, and again after saving and opening. A run that keeps its table records 14 steps: the insertion, the twelve actions and the reopened document. The cost is a second set of sixty seeds, each run both ways, which should be acceptable for tables that start with at most 12 rows and 12 columns.

@@ -1,6 +1,6 @@
 // A whole table's rows settled through the index of the cells over each row give what scanning every cell
-// for every cell gives: on random table sizes, texts, split cells, added rows and columns and fixed rows, the same rows
-// and the same stored bytes, after inserting, after editing and after saving and opening.
+// for every cell gives: on random table sizes, texts, split cells, added and deleted rows and columns and fixed rows,
+// the same rows and the same stored bytes, after inserting, after editing and after saving and opening.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,25 @@
   return text;
 }
 
-struct Results {
-  std::vector<std::string> steps;
+// What one step did, and the rows and the stored bytes it left.
+struct Step {
+  std::string action;
+  std::string rows;
+  std::string stored;
 };
 
+struct Results {
+  std::vector<Step> steps;
+};
+
+// The names of the random actions, by action number; the last two are drawn only in runs with deletions.
+const char* const kActionNames[] = {"insert text",   "insert text",  "split cell", "insert row",
+                                    "insert column", "set row mode", "delete row", "delete column"};
+
 // One seeded run: a table of random size, random texts in random cells, split cells, added rows and columns,
-// each whole table laid out again; the rows and the bytes after each step, and after saving and opening.
-Results EditTable(unsigned seed, bool indexed) {
+// and with deletions also deleted rows and columns, each whole table laid out again; the rows and the bytes
+// after each step, and after saving and opening.
+Results EditTable(unsigned seed, bool indexed, bool deletions) {
   CTableObj::SetIndexedRowLayout(indexed);
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -56,13 +68,13 @@
   EXPECT_NE(table, nullptr);
   if (table == nullptr) return results;
   CDC* dc = engine.GetMeasureDC();
-  auto record = [&] {
+  auto record = [&](const char* action) {
     table->CalcLayout(dc);
-    results.steps.push_back(RowsOf(table) + "\n" + WriteNativeText(engine));
+    results.steps.push_back({action, RowsOf(table), WriteNativeText(engine)});
   };
-  record();
+  record("insert table");
   for (int step = 0; step < 12; ++step) {
-    const int action = pick(6);
+    const int action = pick(deletions ? 8 : 6);
     CCellObj* cell = table->GetCellAt(pick(table->GetCellCount()));
     if (action <= 1) {
       CLineObj* line = cell->GetLineAt(0);
@@ -77,21 +89,44 @@
       table->InsertRow(pick(table->GetRowCount()), pick(2) == 0);
     } else if (action == 4) {
       table->InsertColumn(pick(table->GetColumnCount()), pick(2) == 0);
-    } else {
+    } else if (action == 5) {
       table->SetRowMode(pick(table->GetRowCount()), pick(2) == 0 ? 3 : 0, static_cast<float>(1 + pick(3)));
+    } else if (action == 6) {
+      // The only row stays, and so does the only column below: the next step needs a cell.
+      if (table->GetRowCount() > 1) {
+        engine.ForgetCurrentElementIn(table);  // the caret may stand in a cell that goes
+        table->DeleteRow(pick(table->GetRowCount()));
+      }
+    } else if (table->GetColumnCount() > 1) {
+      engine.ForgetCurrentElementIn(table);
+      table->DeleteColumn(pick(table->GetColumnCount()));
     }
     table = FirstTable(engine);
     if (table == nullptr) break;
-    record();
+    record(kActionNames[action]);
   }
   const std::string saved = WriteNativeText(engine);
   CEditWndBase window2;
   CEditEngine reopened(&window2);
   EXPECT_TRUE(reopened.OpenNative(saved));
   CTableObj* read = FirstTable(reopened);
-  results.steps.push_back(RowsOf(read) + "\n" + WriteNativeText(reopened));
+  results.steps.push_back({"save and open", RowsOf(read), WriteNativeText(reopened)});
   CTableObj::SetIndexedRowLayout(true);
   return results;
+}
+
+// One seed's run with the scan and with the index: the same actions, rows and stored bytes at every step.
+void ExpectSameSteps(unsigned seed, bool deletions) {
+  const Results scanned = EditTable(seed, false, deletions);
+  const Results indexed = EditTable(seed, true, deletions);
+  ASSERT_EQ(indexed.steps.size(), scanned.steps.size());
+  for (size_t i = 0; i < scanned.steps.size(); ++i) {
+    const Step& expected = scanned.steps[i];
+    const Step& actual = indexed.steps[i];
+    EXPECT_EQ(actual.action, expected.action) << "step " << i;
+    EXPECT_EQ(actual.rows, expected.rows) << "step " << i << ", " << expected.action;
+    EXPECT_EQ(actual.stored, expected.stored) << "step " << i << ", " << expected.action;
+  }
 }
 
 }  // namespace
@@ -99,9 +134,13 @@
 TEST(TableRowLayout, TheIndexedRowsAreThoseOfTheFullScan) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const Results scanned = EditTable(seed, false);
-    const Results indexed = EditTable(seed, true);
-    ASSERT_EQ(indexed.steps.size(), scanned.steps.size());
-    for (size_t i = 0; i < scanned.steps.size(); ++i) EXPECT_EQ(indexed.steps[i], scanned.steps[i]) << "step " << i;
+    ExpectSameSteps(seed, false);
   }
 }
+
+TEST(TableRowLayout, TheIndexedRowsAreThoseOfTheFullScanAfterDeletions) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectSameSteps(seed, true);
+  }
+}
